organise() compacts the property records but leaves dead bytes in the heaps of string columns. After many string overwrites or removals, a column that keeps its place carries those bytes through every call, so memory stays high even though organise() is where a caller expects it back. organise() should also reclaim that heap space, whether or not any value changes place, without altering what reads return.

When something was written since the last call, organise() ends in one of two ways. When `changed` is false, it puts the columns taken into `fresh` back into `columns_`, calls compact_records() if `garbage_` is not 0, and returns. When values move, it rewrites the records, installs `fresh` as `columns_`, and calls shrink_to_fit() on every heap. Neither ending looks at a column's own `garbage` count, which property_store.h defines as heap bytes no row refers to. shrink_to_fit() only gives back unused capacity. Dead bytes still count towards the heap's size, so they survive it.

Take a string column with 1000 rows, each holding a 99-byte text. With its one-byte varint length, each value takes 100 heap bytes, so the heap is 100,000 bytes. If 300 of those values are removed and the column has not been compacted in the meantime, its `garbage` is 30,000. The remaining 700 values are more than half of the rows, so the column keeps its place. Today organise() moves that column out and back, and the heap is still 100,000 bytes long. With the new behaviour the heap is rewritten to the 70,000 bytes that rows still refer to. A column whose `garbage` is 0 is skipped and costs only one comparison.

The header already declares column_compact(), which rewrites a string heap without its garbage, so I use that instead of decoding and re-encoding values here. Treating a column with garbage as a changed placement would also work, but it would force the full second pass over every entity just to clean one heap. The write path probably compacts a heap once its garbage passes some threshold. Lowering that threshold would make individual writes dearer, whereas organise() is the call that is meant to do the bulk work. I call shrink_to_fit() straight after the compaction, because the early return has no shrinking of its own and the freed bytes could otherwise remain as capacity.

Both endings need the same treatment, so one local lambda over `columns_` serves them. It has to run after the columns are back in `columns_`: after the restoring loop in the unchanged case, and after `fresh` is installed in the other. Offsets in `words` change when a heap is rewritten, but `generation_` is renewed before the early return, and the other ending should be checked for the same. Writes already need exclusive access, so no reader can hold a view into the old heap. The description at the top of the file gives the cost as the records plus the values that move, so it has to mention rewritten heaps too.

A test should fill a string column with long texts, remove fewer than half of them, and call organise(). It should then check that every remaining value reads back the same, that removed ones are still absent, and that memory_bytes() is lower than before the call. A second case should make another key gain or lose its column in the same call, so that the other ending is covered as well. The number of removals should be small enough that the write path does not compact the heap first, and that threshold still has to be checked.

@@ -9,8 +9,10 @@
 // bytes for a number) and slows every lookup of the entity's later keys.
 // Columns that keep their pair and type are moved, not copied; only values
 // whose place changes are decoded, and the records are rewritten in entity
-// order without garbage. Cost: one pass over the records, plus the values
-// that move.
+// order without garbage. A string column whose heap holds bytes that no row
+// refers to gets its heap rewritten without them, whether or not any value
+// changes place. Cost: one pass over the records, plus the values that move
+// and the heaps that are rewritten.
 //
 // A scan walks the column's validity bitmap a word at a time when no entity
 // of the group holds the key in its records (the common case after
@@ -103,12 +105,23 @@
       }
     }
   }
+  // A column that keeps its place keeps its heap, and with it the bytes of
+  // strings since overwritten or removed: drop those, and the capacity they
+  // took. Requires: every column is in columns_ again.
+  const auto compact_heaps = [this] {
+    for (Column& c : columns_) {
+      if (c.garbage == 0) continue;
+      column_compact(c);
+      c.heap.shrink_to_fit();
+    }
+  };
   if (!changed) {
     // Nothing moves: put back the columns taken out above.
     for (std::size_t g = 0; g < groups_.size(); ++g)
       for (std::size_t i = 0; i < groups_[g].keys.size(); ++i)
         if (new_column[g][i] != UINT32_MAX) columns_[groups_[g].keys[i].column] = std::move(fresh[new_column[g][i]]);
     if (garbage_ != 0) compact_records();
+    compact_heaps();
     dirty_ = false;
     generation_ = next_generation();
     return;
@@ -180,6 +193,7 @@
   records_ = std::move(records);
   garbage_ = 0;
   columns_ = std::move(fresh);
+  compact_heaps();
   // After a bulk load the string heaps grew by doubling, and the records were
   // reserved for every value before most of them moved to columns: give back
   // the slack.
